When a lockstep run checks plain memory often, each check sets up two fresh working buffers as large as the range, zero-fills them, and throws them away afterwards. `memory_every` defaults to 1, so a run with memory ranges pays this after every matching instruction, although the ranges are the same each time. Once a run has compared its ranges for the first time, later comparisons in that run should need no further buffer allocation or zero-filling. Results must stay as they are: the same ranges in the same order, the same first difference, and the same message texts.

The cost sits in `compare_memory`. It declares the vectors `ma` and `mb` as locals, resizes both to the size of each range, has the engines fill them through `read_memory`, and then runs `memcmp`. When the function returns, both vectors are freed. The next call starts from empty vectors, so it allocates again, and `resize` value-initialises every byte just before `read_memory` overwrites it.

For a single comparison that would not matter, but this is called inside the instruction loop. The condition there is `res.instructions % o.memory_every == 0`, and `memory_every` defaults to 1 in the options. Unless the caller picks a larger interval, a run with memory ranges therefore makes the call after every instruction both engines agreed on. One more call follows the loop whenever there are ranges.

Take one range of 16384 bytes, `memory_every` at 1, and a run of 1000 instructions that ends at its limit without a difference. That is 1000 periodic comparisons plus the final one, 1001 calls in all. Today each call makes two allocations and zero-fills 32768 bytes, which adds up to 2002 allocations and about 32.8 million bytes of zeroes that nobody reads. If the buffers survive between calls, the same run makes two allocations and zero-fills 32768 bytes once.

The engine copies and the `memcmp` remain, since they are the actual check. I am only removing the work around them, and I make no claim about how large a share of the total time that is. It probably depends on the range size and on how cheaply each engine serves `read_memory`.

The buffers need an owner that lives as long as one `lockstep` call. I put them in a small class in the anonymous namespace, `MemoryComparer`, which holds references to the two engines and the options, and I create one at the top of `lockstep`. Static or thread-local vectors would also avoid the repeated allocation, but they would hold on to memory after the run and share state between separate runs for no benefit. Passing two scratch vectors into the free function would work too, but then `lockstep` would carry details that only the comparison cares about.

I also considered reading fixed-size chunks into small stack arrays, which would need no heap at all. The trouble is the order of the reports. At present the whole range is read before any byte is compared, so a range that is partly unreadable always gives the "is not readable on both engines" message. A chunked loop could find a differing byte in an early chunk and report that instead. Keeping whole-range reads avoids that change in behaviour.

With several ranges of different sizes, the buffers should only grow. If they followed the size of each range exactly, as `resize` does now, going from a small range back to a large one would zero-fill the difference on every pass. With ranges of 256 and then 1024 bytes, the present code allocates for the first and again for the second, on both sides and in every call. With growth only, that happens during the first call, and later calls find 1024 bytes already there.

The consequence is that a buffer can be longer than the range being compared and hold leftover bytes beyond its end. So `read_memory` and `memcmp` must be given the range's `size`, never the vector's. Leftovers inside the range are not a concern: a successful read overwrites all of it, and a failed read on either engine returns before anything is compared.

Finding the differing address moves into a helper, `first_difference`, which is called only after `memcmp` has returned nonzero. At least one byte within the range then differs, so the scan needs no bound of its own. Suppose the range at 0x20000000 differs first at offset 0x10, where one engine has 0x1 and the other 0x2. The present code reports "memory at 0x20000010: " followed by each engine's name and value, and the new code builds the same text from the same pieces. An empty string still means that everything matched, so both call sites keep their `d.empty()` checks and the program counter they pass to `diverge`.

A test should pin down what reuse could plausibly break. The most useful case has a large range followed by a smaller one, with `memory_every` at 1 and several matching instructions, so that the leftover bytes get a chance to matter. A second one should plant a difference in the later range and check the reported address and both values, and a third should keep the unreadable-range message. Allocation counts are better left out of the tests, because they would tie them to the standard library's growth behaviour.

@@ -58,31 +58,56 @@
     return b.run_to(target_pc, b.cycles() + a_cycles + 4096);
 }
 
-// First difference in the plain-memory ranges, or an empty string.
-std::string compare_memory(Engine& a, Engine& b, const LockstepOptions& o) {
-    // Whole ranges go through memcmp first; the byte loop runs only to find the address in a range
-    // known to differ. A range either engine cannot read counts as a difference, so it is not
-    // passed over silently.
-    std::vector<uint8_t> ma, mb;
-    for (const auto& [base, size] : o.memory) {
-        ma.resize(size);
-        mb.resize(size);
-        const bool ra = a.read_memory(base, ma.data(), size);
-        const bool rb = b.read_memory(base, mb.data(), size);
-        if (!ra || !rb) return "memory range " + hex(base) + " is not readable on both engines";
-        if (std::memcmp(ma.data(), mb.data(), size) == 0) continue;
-        for (uint32_t i = 0; i < size; ++i)
-            if (ma[i] != mb[i])
-                return "memory at " + hex(base + i) + ": " + a.name() + " " + hex(ma[i]) + ", " +
-                       b.name() + " " + hex(mb[i]);
-    }
-    return "";
-}
+// Compares the plain-memory ranges of the two engines. One object serves a whole lockstep run and
+// keeps its buffers between comparisons: there may be one after every instruction, and fresh
+// buffers would be allocated and zero-filled each time only to be overwritten.
+class MemoryComparer {
+public:
+    MemoryComparer(Engine& a, Engine& b, const LockstepOptions& o) : a_(a), b_(b), o_(o) {}
+
+    // First difference in the ranges, or an empty string.
+    std::string compare() {
+        // Whole ranges go through memcmp first; the byte loop runs only to find the address in a
+        // range known to differ. A range either engine cannot read counts as a difference, so it
+        // is not passed over silently.
+        for (const auto& [base, size] : o_.memory) {
+            grow(size);
+            const bool ra = a_.read_memory(base, ma_.data(), size);
+            const bool rb = b_.read_memory(base, mb_.data(), size);
+            if (!ra || !rb) return "memory range " + hex(base) + " is not readable on both engines";
+            if (std::memcmp(ma_.data(), mb_.data(), size) != 0) return first_difference(base);
+        }
+        return "";
+    }
+
+private:
+    // The buffers never shrink, so they can be longer than the range at hand, with old bytes past
+    // its end: go by the size of the range, not of the buffers.
+    void grow(uint32_t size) {
+        if (ma_.size() >= size) return;
+        ma_.resize(size);
+        mb_.resize(size);
+    }
+
+    // Only for a range memcmp found to differ, so the search ends inside it.
+    std::string first_difference(uint32_t base) const {
+        uint32_t i = 0;
+        while (ma_[i] == mb_[i]) ++i;
+        return "memory at " + hex(base + i) + ": " + a_.name() + " " + hex(ma_[i]) + ", " +
+               b_.name() + " " + hex(mb_[i]);
+    }
+
+    Engine& a_;
+    Engine& b_;
+    const LockstepOptions& o_;
+    std::vector<uint8_t> ma_, mb_;
+};
 
 }  // namespace
 
 LockstepResult lockstep(Engine& a, Engine& b, const LockstepOptions& o) {
     LockstepResult res;
+    MemoryComparer comparer(a, b, o);
     // Fills in the shared result, so a divergence still carries the number of instructions that
     // matched before it.
     auto diverge = [&](uint32_t pc, std::string what) {
@@ -169,14 +194,14 @@
         // leaves only the comparison at the end. A difference found here may come from any
         // instruction since the last comparison, not just the one at `pc`.
         if (!o.memory.empty() && o.memory_every && res.instructions % o.memory_every == 0) {
-            std::string d = compare_memory(a, b, o);
+            std::string d = comparer.compare();
             if (!d.empty()) return diverge(pc, d);
         }
     }
     // Also reached after a stop or a declined sleep, and covers the instructions since the last
     // periodic comparison.
     if (!o.memory.empty()) {
-        std::string d = compare_memory(a, b, o);
+        std::string d = comparer.compare();
         if (!d.empty()) return diverge(a.reg(Reg::PC), d);
     }
     return res;
